When OpenSharedLibrary fails with NOT_LOADABLE, its message can mislead. A bare name reads as "not found by the loader's search" even if the library was found and a dependency was missing, and then the library itself may go unnamed. A file that is no ELF file, is built for another architecture, or is an unlinked object or fixed-address program gets only the loader's terse words. Make these messages name the library and give the cause. Point to ./NAME when an unfound bare name is a file in the current directory, and say so in SEARCH_DESCRIPTION too. Keep the failure kind and the loader's own message.

When dlopen returns null, the present code throws a CLoadError with NOT_LOADABLE and builds its text from two parts. The first is a fixed prefix chosen by bFile alone: "not a loadable library: " for a path with a slash, "not found by the loader's search: " for a bare name. The second is whatever LoaderMessage returns. Nothing in that expression looks at what the loader actually said, and path is not part of it.

That is wrong for a bare name whose library was found. dlopen is called with RTLD_NOW, so a missing dependency or an undefined symbol also makes it return null. Suppose the path is libeditor.so, it sits in a system directory, and it needs libmap.so, which is absent. The loader then says "libmap.so: cannot open shared object file: No such file or directory", and the user reads "not found by the loader's search: libmap.so: cannot open shared object file: No such file or directory". The search did find libeditor.so, and the message never mentions it. The header promises that what() is one line naming the path, so this is also a broken promise.

The same omission affects a path with a slash. For /opt/m/libeditor.so with the same missing dependency, the text is "not a loadable library: libmap.so: cannot open shared object file: No such file or directory". Someone who passed several libraries, as the probe does with its preloads, cannot tell which one failed unless the caller adds the name itself.

The loader's message does contain the distinction I need. glibc starts it with the object it stumbled on, followed by a colon. For a bare name that the search did not find, that object is the bare name itself. If the library was found, the message starts with its full path or with a dependency's name. So I compare the start of the message with path plus ":". On a match the message already names the library; otherwise I put path in front of it. For a bare name without a match, the prefix becomes "refused by the loader: ", which does not claim that the search failed.

I considered walking the search directories myself to decide whether a bare name exists. That would mean repeating LD_LIBRARY_PATH, the cache and the system's defaults, and the copy would drift from the real search. Relying on the start of the message ties me to glibc's format, but this code already depends on glibc through dladdr1. If the format ever differed, the result would be a less precise prefix or a repeated path, and the loader's words would still be there in full.

The second gap is a file the loader refuses for what it is. As far as I know, glibc skips a library for another machine while opening it and then reports that it cannot open the file, with "No such file or directory", although the file is plainly there. The ELF header settles such cases. Its first 20 bytes hold the identification, the type and the machine, and they have the same layout in 32-bit and 64-bit files, so one small struct reads both.

To decide what "another architecture" means, I compare the header with that of /proc/self/exe instead of keeping a table of machine constants per build. Word size, byte order and machine must all agree. If the program's own header cannot be read, for instance because /proc is not mounted, the comparison is skipped and no claim is made. The architecture check comes before the type check, because the type field of a file with the other byte order would be read swapped.

The cause goes in parentheses after the loader's message, so the existing prefix and the loader's text both survive. For a text file /tmp/notes.so of at least 64 bytes, the present text is "not a loadable library: /tmp/notes.so: invalid ELF header", and the new one is the same followed by " (it is not an ELF file)". A file shorter than 20 bytes gets no addition, since the header cannot be read whole and the loader's own complaint about the length is clear enough. A shared object of the right architecture gets none either, so a missing dependency is not blamed on the file's format.

Reading the header must not bring trouble of its own. Opening a FIFO a second time could block forever, so only regular files are read. The check happens only after dlopen has failed, so a library that loads costs nothing extra. LoaderMessage is evaluated as an argument, before any stat or file read, so dlerror is asked first and its text is copied into a std::string.

The remaining case is a common slip: typing libeditor.so while standing in its folder. The search does not normally look there, and the present message gives no hint. When the search finds nothing and a regular file of that name is in the current directory, the text now ends with " (for the file in the current directory, write ./libeditor.so)". I would not load that file automatically, because the documented meaning of a bare name is the loader's search. SEARCH_DESCRIPTION gains a closing line with the same advice, so the help of programs that print it grows by one line; its first two lines stay as they are.

The exception type and ELoadFailure::NOT_LOADABLE do not change, so code that branches on GetFailure behaves as before. Only code that compares the text of what() would notice, and the header describes that text as a line for a person. Whether any test pins the full string still has to be checked.

Tests should pin down a text file reported as not ELF, an unlinked object file, and a library with a missing dependency, opened both by path and by bare name through LD_LIBRARY_PATH, where the message must contain the library's name and must not say "not found by the loader's search". An unknown bare name should keep its present text when no such file is in the current directory, and gain the ./ advice when there is one. A file for another architecture is harder to build in a test, but changing the machine field in a copy of a valid library should be enough.

@@ -2,12 +2,14 @@
 #include "tools/loader/SharedLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace NModuleLoader {
 
@@ -15,6 +17,11 @@
 std::string LoaderMessage() {
   const char *szError = dlerror();
   return szError != nullptr ? szError : "unknown loader error";
+}
+
+bool IsRegularFile(const std::string &path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Why the file at `path` cannot be a library, in the words of the cause; empty if it may be one.
@@ -39,15 +46,68 @@
   return ::access(path.c_str(), R_OK) != 0 ? "permission denied" : "";
 }
 
+// The start of an ELF header, which is laid out alike in 32-bit and 64-bit files.
+struct SElfStart {
+  unsigned char ident[EI_NIDENT];
+  ElfW(Half) type;
+  ElfW(Half) machine;
+};
+
+// Reads the start of the regular file at `path`; false if it is shorter or cannot be read.
+bool ReadElfStart(const std::string &path, SElfStart &start) {
+  if (!IsRegularFile(path)) // Opening a FIFO could block.
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  return static_cast<bool>(file.read(reinterpret_cast<char *>(&start), sizeof(start)));
+}
+
+// What makes the file at `path` no library for this process, by its ELF header; empty if the
+// header does not tell.
+std::string FormatProblem(const std::string &path) {
+  SElfStart file{};
+  if (!ReadElfStart(path, file))
+    return "";
+  if (std::memcmp(file.ident, ELFMAG, SELFMAG) != 0)
+    return "it is not an ELF file";
+  // Before the type: a file of the other byte order has its type swapped.
+  SElfStart own{};
+  if (ReadElfStart("/proc/self/exe", own) &&
+      (file.ident[EI_CLASS] != own.ident[EI_CLASS] || file.ident[EI_DATA] != own.ident[EI_DATA] ||
+       file.machine != own.machine))
+    return "it is built for another architecture than this program";
+  if (file.type == ET_REL)
+    return "it is an object file, not linked into a library";
+  return file.type == ET_EXEC ? "it is a program, not a library" : "";
+}
+
 const link_map *LinkMapOf(void *pHandle) {
   link_map *pMap = nullptr;
   return ::dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) == 0 ? pMap : nullptr;
+}
+
+// Why the loader gave no handle for `path`, in one line that names it: the loader's message
+// `loader`, with the cause or a way out added where one can be told.
+std::string RefusalMessage(const std::string &path, bool bFile, const std::string &loader) {
+  // The loader's message begins with the object it stumbled on. For a bare name that is the name
+  // itself only if the search found nothing; else it is the file found, or a dependency.
+  const bool bNamesPath = loader.compare(0, path.size() + 1, path + ":") == 0;
+  const std::string message = bNamesPath ? loader : path + ": " + loader;
+  if (bFile) {
+    const std::string problem = FormatProblem(path);
+    return "not a loadable library: " + message + (problem.empty() ? "" : " (" + problem + ")");
+  }
+  if (!bNamesPath)
+    return "refused by the loader: " + message;
+  return "not found by the loader's search: " + message +
+         (IsRegularFile(path) ? " (for the file in the current directory, write ./" + path + ")"
+                              : "");
 }
 } // namespace
 
 const char *const SEARCH_DESCRIPTION =
     "LIBRARY with a slash is a file; a bare name is searched for as the dynamic loader does\n"
-    "(LD_LIBRARY_PATH, the cache, the system's directories).";
+    "(LD_LIBRARY_PATH, the cache, the system's directories).\n"
+    "For a file in the current directory, write ./LIBRARY.";
 
 void *OpenSharedLibrary(const std::string &path) {
   // dlopen("") hands back the program itself.
@@ -62,9 +122,7 @@
   }
   void *pHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (pHandle == nullptr)
-    throw CLoadError(ELoadFailure::NOT_LOADABLE,
-                     (bFile ? "not a loadable library: " : "not found by the loader's search: ") +
-                         LoaderMessage());
+    throw CLoadError(ELoadFailure::NOT_LOADABLE, RefusalMessage(path, bFile, LoaderMessage()));
   return pHandle;
 }
 
